The cash server tests check each coupon of a day on its own. If two coupons that hold the same values pointed to one stored record, both could still read back as whole, and the tests would pass although one coupon had lost its own record.

After the four-client coupon run, and after the coupon that follows each kill, the tests should also fail when a stored item, PIS/COFINS half, instalment or cheque belongs to more than one owner in that day. The failure should name the record and the headers involved. Existing checks stay as they are.

The loops in these tests walk the header positions of a day and ask `ConfereCupom` about one position at a time. The call receives the store object, the day and the position, and an empty string means that the coupon agrees with what was expected. Nothing passes from one call to the next, so no call can know which records an earlier header already pointed to. The question "is this coupon whole?" is asked for every position in the loop, but the question "does it have its records to itself?" is not asked at all.

That gap matters most for records that carry only amounts. An item or a cheque probably has a text that identifies its coupon, so a mix-up there would show in the comparison. An instalment or a PIS/COFINS half is probably recognised by its values alone, and two coupons can easily hold equal values. I still have to check exactly what `ConfereCupom` compares, but the argument does not depend on it, because a check made per coupon cannot state a property that holds between coupons.

Take two headers with equal instalment amounts. Header 1 has two instalments starting at record 1, so it owns records 1 and 2. Suppose a faulty append gives header 2 a single instalment at record 2. Under the present lines each header is judged alone, and if the amounts agree both calls return an empty string. With the new check the walk takes instalments 1 and 2 for header 1, meets 2 again under header 2, and returns "instalment 2 of headers 1 and 2".

The PIS/COFINS file needs a little more care, because an item points only to the first record of its pair and the second lies directly after it. If one item points to 5 and another to 6, the two pointers differ, yet both pairs contain record 6. I therefore claim both halves, `lPonteiroPisCofins` and the position after it, under one kind name. For those two items the result is "PIS/COFINS half 6 of headers 1 and 2" when they belong to headers 1 and 2, whereas comparing only the pointers would miss the overlap.

I write this as a separate function, `ConferePosicoes`, which takes the day and the number of headers and does its own walk. The alternative is to hand `ConfereCupom` an optional collection that it fills while it compares. That would save a second reading of the files, but it would put a whole-day property into a function that answers for one coupon, and every caller would have to keep the collection alive across its loop. The second reading costs some time with the `4 * kCupons` headers of the concurrent run, which I accept in exchange for a check that can be read on its own.

Inside the function, a `std::map` keyed by record kind and position holds the header that took the record first. A set would be enough to detect the repetition, but it could not name the earlier header, and that is the first thing someone would want to know when a concurrent run fails. The kind has to be part of the key because items, instalments and cheques live in different files, where item 1 and instalment 1 are unrelated records. The map needs its own standard include.

Coupons without items or without instalments need no special case, since the loops run over the counts in the header and a count of zero opens no file for that kind. A record that cannot be read returns its own text with the header position instead of being skipped. Two claims by the same header are also caught, because the walk compares records and not headers; the message then gives the same header number twice. Cheques are claimed from the pointer and count of their instalment without being read again, as `ConfereCupom` is already responsible for their contents.

The check belongs in the four-client run, where several writers append to the same day files at once. It goes after the loop and before `FechaTodos`, so the files are closed after it as they are now. It also belongs in the three tests that write a further coupon after a kill. There the new coupon must not take over records of the acknowledged ones, and those tests hand `posicao` to the check so that the new header is included.

Records left behind by an interrupted coupon do not disturb this. If no header in the walk points to them, nobody claims them, and the check says nothing about them. I deliberately do not require the files to hold exactly as many records as the headers claim, because after a kill that would turn the handling of leftovers into a promise that these tests do not make.

The new check should pass with the server as it stands, since each new coupon is meant to append its own records. In each place it runs after the existing content comparison, so a damaged coupon is still reported first in its usual words. An empty string remains the sign of success, and the kill tests keep the `<< n` that tells which kill led to the failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -96,6 +97,53 @@
     return "";
 }
 
+// Walks the headers 1..`quantos` of the day and takes every record they own:
+// items, both halves of each item's PIS/COFINS pair, instalments, cheques.
+// Empty when no record is taken twice, else the first one that is, with the
+// headers that point to it.
+std::string ConferePosicoes(CCaixaBase& base, uint16_t dia, int quantos) {
+    CBolvarControleArquivo& a = base.Arquivos();
+    std::map<std::pair<std::string, int64_t>, int> donos;   // kind and position -> header
+    std::string repetida;
+    const auto toma = [&](const char* tipo, int64_t registro, int cabecalho) {
+        const auto [dono, novo] = donos.emplace(std::make_pair(std::string(tipo), registro), cabecalho);
+        if (!novo)
+            repetida = std::string(tipo) + " " + std::to_string(registro) + " of headers " +
+                       std::to_string(dono->second) + " and " + std::to_string(cabecalho);
+        return novo;
+    };
+    for (int pos = 1; pos <= quantos; ++pos) {
+        const std::string onde = "header " + std::to_string(pos) + ": ";
+        REG_CX_CC_DISCO dc;
+        if (a.Cabecalho()->Reabre('L', 0, dia) != 0 || a.Cabecalho()->Le(pos, &dc) != 0) return onde + "unread";
+        tagREG_JQ_CX_CCPS h;
+        base.ConverteCabecalhoLeitura(&dc, &h);
+        for (int k = 0; k < h.iQtdItens; ++k) {
+            const int registro = static_cast<int>(h.lPonteiroItens) + k;
+            REG_CX_CI_DISCO di;
+            if (a.Item()->Reabre('L', 0, dia) != 0 || a.Item()->Le(registro, &di) != 0) return onde + "item unread";
+            tagREG_JQ_CX_CIPS i;
+            base.ConverteItemLeitura(&di, &i);
+            const int64_t par = i.lPonteiroPisCofins;
+            if (!toma("item", registro, pos) || !toma("PIS/COFINS half", par, pos) ||
+                !toma("PIS/COFINS half", par + 1, pos))
+                return repetida;
+        }
+        for (int k = 0; k < h.iQtdParcelas; ++k) {
+            const int registro = static_cast<int>(h.lPonteiroParcelas) + k;
+            REG_CX_CP_DISCO dp;
+            if (a.Parcela()->Reabre('L', 0, dia) != 0 || a.Parcela()->Le(registro, &dp) != 0)
+                return onde + "instalment unread";
+            tagREG_JQ_CX_CPPS p;
+            CCaixaBase::ConverteParcelaLeitura(&dp, &p);
+            if (!toma("instalment", registro, pos)) return repetida;
+            for (int q = 0; q < p.iQtdCHQ; ++q)
+                if (!toma("cheque", static_cast<int64_t>(p.lPonteiroCHQ) + q, pos)) return repetida;
+        }
+    }
+    return "";
+}
+
 int Cabecalhos(CCaixaBase& base, uint16_t dia) {
     CJQArqCupomCabecalho& cc = *base.Arquivos().Cabecalho();
     // The whole records (a torn tail is the interrupted coupon's).
@@ -225,6 +273,8 @@
         ASSERT_EQ(m_base.Arquivos().Cabecalho()->Le(pos, &d), 0);
         cupons.insert({d.iPonteiroECF, d.lNumeroCupom});
     }
+    // Coupons of equal values could each read back whole from a shared record.
+    ASSERT_EQ(ConferePosicoes(m_base, dia, 4 * kCupons), "");
     m_base.Arquivos().FechaTodos();
     EXPECT_EQ(cupons.size(), size_t(4 * kCupons));
     ASSERT_EQ(nsus.size(), size_t(4 * kCupons));
@@ -272,6 +322,7 @@
             ASSERT_EQ(depois.GravaCX(0, CupomDeTeste(programa, 3, dia, false), 1, &posicao), S_OK) << n;
             EXPECT_EQ(posicao, inteiros + 1);
             for (int pos = 1; pos <= posicao; ++pos) ASSERT_EQ(ConfereCupom(m_base, dia, pos), "") << n;
+            ASSERT_EQ(ConferePosicoes(m_base, dia, posicao), "") << n;
             m_base.Arquivos().FechaTodos();
         }
     }
@@ -345,6 +396,7 @@
             << n << ConteudoArquivo(m_pasta + "JQCXLog.dat");
         EXPECT_EQ(posicao, inteiros + 1);
         for (int pos = 1; pos <= posicao; ++pos) ASSERT_EQ(ConfereCupom(m_base, dia, pos), "") << n;
+        ASSERT_EQ(ConferePosicoes(m_base, dia, posicao), "") << n;
         m_base.Arquivos().FechaTodos();
     }
     EXPECT_TRUE(terminou);
@@ -399,6 +451,7 @@
             ASSERT_EQ(depois.GravaCX(0, CupomDeTeste(outro, 3, dia, false), 1, &posicao), S_OK) << n;
             EXPECT_EQ(posicao, antes + 1) << n;
             for (int pos = 1; pos <= posicao; ++pos) ASSERT_EQ(ConfereCupom(m_base, dia, pos), "") << n;
+            ASSERT_EQ(ConferePosicoes(m_base, dia, posicao), "") << n;
             m_base.Arquivos().FechaTodos();
         }
         EXPECT_TRUE(terminou);
